A hyphenated word gets dictionary onsets today only when the dictionary lists it written together, as with "e-mail" and "email". For a word like "first-rate", which is looked up as "firstrate", the result is empty if that spelling is missing, even though "first" and "rate" are both listed. Please make such words yield one onset per syllable from the pronunciations of their parts, with each part opening as it does when spoken alone. The total must still match the requested syllable count exactly. Words that already get onsets must keep the same ones.

The gap starts with how the lookup key is built. pronunciationsOf keeps only a-z and the apostrophe, so a hyphen disappears and the letters on both sides run together. "e-mail" becomes "email", which a pronunciation dictionary is likely to list. "first-rate" becomes "firstrate", which it probably does not list, and then dictionaryOnsets returns an empty vector.

That empty result is costly because the information is usually there. The caller in the syllable code uses the dictionary's onsets only when the vector is not empty, so a hyphenated word loses its spoken onsets altogether. Hyphenated words are ordinary in English text, and their parts tend to be common words. Looking the parts up separately is therefore the natural second attempt.

The cheapest idea would be to concatenate the phones of the parts and run the existing loop over the result. That gives wrong labels at the seam. Take F ER1 S T followed by R EY1 T. Joined together, the consonants before EY1 are S, T and R. The last two are T and R, and I expect that pair to count as legal, because the loop's own comment says so. The second label would then be "t", although "rate" clearly opens with "r".

A part that begins with a vowel fails in the same way. With HH AA1 R D followed by ER1 N D, the joined phones put R and D before ER1, so "earned" would be labelled "d" instead of "V". The hyphen marks a real boundary, and the consonants that close one part must not leak into the next. So each part has to go through the loop on its own, with fresh labels and consonants.

For that reason I turn the existing loop into a helper, onsetsOf, which takes one pronunciation and returns its labels. The body of the loop stays as it is. The test labels.empty() now means the first syllable of that pronunciation, which is what a part needs. The comment that speaks of the word's first consonant has to change accordingly.

The syllable count needs more care. At present std::find_if takes the first pronunciation whose number of stressed vowels equals syllables. With several parts, only the sum is known, and a part may have pronunciations of different lengths. Picking the first pronunciation of each part would miss valid combinations, so the choice has to consider the parts together.

Trying every combination is correct but can grow exponentially. A stuttered transcript such as "the-the-the-the" could have several pronunciations at every step. Only the number of labels collected so far matters for what follows, so onsetsOfParts keeps a single list of labels per count after each part. The number of lists is then bounded by the distinct totals, not by the number of combinations.

Order matters among equals. The candidates are extended in their existing order, and within each one the pronunciations are taken in dictionary order; the first list to reach a given count is kept. The earliest part's preference therefore weighs most, then the next part's. For a single part this reduces to the present rule, which is the first pronunciation in the dictionary's order with the right count.

I can also drop the separate vowel count. The loop appends exactly one label for every phone that isStressedVowel accepts, and such a phone is never empty, so the check for empty phones cannot swallow it. The size of the label list is the vowel count. This means that pronunciations which are not chosen are walked as well, but they are short lists and the extra work is small. It also leaves no use for the algorithm header, so that include goes.

The whole word is still tried first. This keeps every answer that exists today, including "e-mail" through "email". It has one known cost: "re-sign" shares its key with "resign", so it keeps the labels of "resign" if the counts agree. I accept that, because putting the parts first would change results that callers already get. The parts are tried whenever the first attempt gives no labels, which also covers a joined spelling that is listed with a different number of syllables.

A concrete case shows the difference. Suppose the dictionary holds "first" as F ER1 S T and "rate" as R EY1 T, but not "firstrate". dictionaryOnsets ("first-rate", 2, dictionary) finds no entry today and returns an empty vector. With the new lines the first attempt is empty too. Then "first" gives "f", "rate" gives "r", the total is two, and the result is "f", "r". Asked for three syllables, the same word still gives an empty vector.

Splitting happens on the lower-cased code points, so decoding and lower-casing are done once in dictionaryOnsets and pronunciationsOf receives the result. Besides the ASCII hyphen I split at U+2010 and U+2011, because they are the same mark in typographic text. I leave the en dash and longer dashes alone, since they usually separate words instead of joining them. Apostrophes inside a part still work, because each part goes through the same two spellings as a whole word.

Empty stretches are skipped, so a leading, trailing or doubled hyphen produces no phantom part. If only one part remains, there is nothing new to look up and the result stays empty. If any part is unknown, the whole word gives nothing, because a partial answer would break the promise of one label per syllable. A part whose pronunciations carry no stress digits contributes no labels, so a dictionary entirely without digits still never matches a positive count.

Tests should pin "first-rate" with two syllables to "f", "r", and "hard-earned" to "h", "V", since both would fail if phones were merely concatenated. A compound in which only a later pronunciation of one part reaches the total would cover the counting. Further cases should check that an unknown part gives an empty result, that U+2011 behaves like the ASCII hyphen, and that a hyphenated word listed in its joined spelling keeps its labels.

@@ -1,15 +1,16 @@
 /*
  * Derives the opening sound of each syllable of a word from its dictionary phones.
- * dictionaryOnsets looks the word up under a simplified key, picks a pronunciation by its vowel
- * count, then walks the phones, collecting consonants until a vowel turns them into one label. Two
- * constant tables serve that last step: one translates phones to labels, the other tells which two
+ * dictionaryOnsets looks the word up under a simplified key and walks the phones of its
+ * pronunciations, collecting consonants until a vowel turns them into one label; the first
+ * pronunciation with the wanted number of labels wins. A hyphenated word that gets no labels this
+ * way is looked up again part by part. Two
+ * constant tables serve the walk: one translates phones to labels, the other tells which two
  * consonants may stand together.
  */
 #include "words/DictionaryOnsets.h"
 #include "words/CodePoints.h"
 #include "words/Pronunciations.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -36,13 +37,13 @@
 }
 
 // The result points into the dictionary, so it must not outlive the entry it refers to.
-const std::vector<voice::Pronunciations::Pronunciation>* pronunciationsOf (const std::string& word,
+const std::vector<voice::Pronunciations::Pronunciation>* pronunciationsOf (const std::u32string& lowered,
                                                                            const voice::Pronunciations& dictionary)
 {
     std::string key;
-    // Everything but a-z and the apostrophe is dropped, so "Don't!" becomes "don't" and "café"
+    // Everything but a-z and the apostrophe is dropped, so "don't!" becomes "don't" and "café"
     // becomes "caf". What remains is ASCII, which makes the narrowing cast lossless.
-    for (const auto c : lowerCodePoints (toCodePoints (word)))
+    for (const auto c : lowered)
         if ((c >= U'a' && c <= U'z') || c == U'\'')
             key += (char) c;
 
@@ -56,6 +57,24 @@
 
     std::erase (key, '\'');
     return key.empty() ? nullptr : dictionary.find (key);
+}
+
+// The stretches between hyphens, in order and without the empty ones. U+2010 and U+2011 are the
+// typographic hyphen and its non-breaking form.
+std::vector<std::u32string> hyphenParts (const std::u32string& lowered)
+{
+    std::vector<std::u32string> parts (1);
+    for (const auto c : lowered)
+    {
+        if (c != U'-' && c != U'\u2010' && c != U'\u2011')
+            parts.back() += c;
+        else if (! parts.back().empty())
+            parts.emplace_back();
+    }
+
+    if (parts.back().empty())
+        parts.pop_back();
+    return parts;
 }
 } // namespace
 
@@ -90,24 +109,14 @@
     return pairs;
 }
 
-std::vector<std::string> dictionaryOnsets (const std::string& word, uint64_t syllables, const voice::Pronunciations& dictionary)
+namespace
 {
-    const auto* entry = pronunciationsOf (word, dictionary);
-    if (entry == nullptr)
-        return {};
-
-    // The count must match exactly, since the caller gets one label per syllable; among several
-    // matches the dictionary's order decides.
-    const auto chosen = std::find_if (entry->begin(), entry->end(), [syllables] (const auto& phones)
-    {
-        return (uint64_t) std::count_if (phones.begin(), phones.end(), isStressedVowel) == syllables;
-    });
-    if (chosen == entry->end())
-        return {};
-
+// The labels of one pronunciation, exactly one for each of its vowels.
+std::vector<std::string> onsetsOf (const voice::Pronunciations::Pronunciation& phones)
+{
     std::vector<std::string> labels;
     std::vector<const std::string*> consonants; // since the previous vowel
-    for (const auto& phone : *chosen)
+    for (const auto& phone : phones)
     {
         if (phone.empty())
             continue;
@@ -118,7 +127,7 @@
             continue;
         }
 
-        // The first syllable opens with the word's first consonant; a later
+        // The first syllable opens with the pronunciation's first consonant; a later
         // one with the last consonant before its vowel, or with the last two
         // when they may open a syllable together.
         std::string label = "V";
@@ -139,3 +148,52 @@
     // Consonants after the last vowel close the final syllable and yield no label.
     return labels;
 }
+
+// The labels of all parts in a row, or nothing when a part is unknown or no choice of
+// pronunciations has `syllables` vowels in total. Each part is walked on its own, so a consonant
+// that closes one part never opens the next: "first-rate" gives "f", "r" and not "f", "t".
+std::vector<std::string> onsetsOfParts (const std::vector<std::u32string>& parts, uint64_t syllables,
+                                        const voice::Pronunciations& dictionary)
+{
+    // One list of labels for each syllable count that the parts so far can have.
+    std::vector<std::vector<std::string>> candidates (1);
+    for (const auto& part : parts)
+    {
+        const auto* entry = pronunciationsOf (part, dictionary);
+        if (entry == nullptr)
+            return {};
+
+        std::vector<std::vector<std::string>> extended;
+        std::set<size_t> counts;
+        for (const auto& labels : candidates)
+            for (const auto& phones : *entry)
+            {
+                auto longer = labels;
+                for (auto& label : onsetsOf (phones))
+                    longer.push_back (std::move (label));
+                // Among equal counts the dictionary's order decides, so the first one stays.
+                if (counts.insert (longer.size()).second)
+                    extended.push_back (std::move (longer));
+            }
+        candidates = std::move (extended);
+    }
+
+    // The count must match exactly, since the caller gets one label per syllable.
+    for (const auto& labels : candidates)
+        if (labels.size() == syllables)
+            return labels;
+    return {};
+}
+} // namespace
+
+std::vector<std::string> dictionaryOnsets (const std::string& word, uint64_t syllables, const voice::Pronunciations& dictionary)
+{
+    const auto lowered = lowerCodePoints (toCodePoints (word));
+
+    // The joined spelling goes first, since "e-mail" may be listed as "email".
+    auto labels = onsetsOfParts ({ lowered }, syllables, dictionary);
+    if (labels.empty())
+        if (const auto parts = hyphenParts (lowered); parts.size() > 1)
+            labels = onsetsOfParts (parts, syllables, dictionary);
+    return labels;
+}
